Screen readers get little from the grid's model. A group row offers only its bare text, with no column title or row count. A cell made by a `cellBuilder` offers no text, a column without a title has no name, and a row inside a group does not say which groups surround it. Please have the model answer Qt's accessible text and description roles for group rows, cells and column headers, leaving the displayed texts as they are. When texts are refreshed in a grouped grid, the rows inside the groups must be announced as changed too, because today only the top level is.

The model answers a short list of roles, and none of them is an accessibility role. For a group row, `data()` returns `n->group.text` as the display text in column 0 and an empty `QVariant` in the other columns. For a data row it returns the formatted text, unless the column has a `cellBuilder`, in which case both the display text and the tooltip are empty. Anything that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls into a `default` branch and gets nothing.

Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. That fallback is good enough for a plain cell, but not for the others. A group whose text is "Ankara" is spoken as just "Ankara", although the model also holds the title of the grouping column and the count. A builder cell is silent, because its fallback is empty as well.

The sighted user has better information, because the view draws through the model's direct accessors, `group()` and `cellText()`, and not through `data()`. This also means I can add answers to `data()` without changing what the view paints through those accessors. I leave the `DisplayRole` answers alone, since other code may rely on a group's display text being exactly the group value.

For a group row I want the accessible text to carry the column, the value and the count. Take a group with the column title "Şehir", the text "Ankara" and a count of 12. Today `AccessibleTextRole` gives an invalid `QVariant` and the fallback is "Ankara". With the new lines the role gives "Şehir: Ankara (12)". I use punctuation instead of words, so the model adds no phrase that would need translating.

I build that string by concatenation and not with chained `QString::arg` calls. Group texts come from user data, and a value that contains "%2" would be treated as a placeholder by the next `arg` in the chain. Concatenation has no such trap, and the pieces are few enough that it stays readable.

Two parts of the label can be empty. If the column has no title, its key stands in, and if both are empty the label is only the group text. If the group text is empty, which an empty string in the data can probably produce, the label is only the column name, so the result is "Şehir (3)" and not a title with a dangling colon. The group accessible text and description stay in column 0, as the display text does, because repeating them in every column would make a reader say the same group several times.

For builder cells the row usually still has a value under the column's key, and `cellText()` can format it even though `data()` withholds it from display. Returning it as the accessible text is the closest the model can come to the widget's content without creating the widget. Suppose a builder column titled "Durum" holds "Aktif" in a row: the display text stays empty as now, and the accessible text becomes "Aktif". The builder may draw something richer than that value, but the value is a better answer than silence.

Some builder columns probably hold buttons and have no value in the row at all. There the formatted text is likely to be empty, so I fall back to the column's name, which at least tells the user where they are. I do this only for builder columns. An ordinary cell with no text really is empty, and speaking the column name there would suggest content that does not exist.

A row inside nested groups also needs its context. A sighted user sees the group headings above it, while a reader that lands on a cell hears only that cell. The description role suits this, because it is secondary to the name. I walk up from the index with `parent()` and collect each `group()`, putting every outer group before the inner ones already found. A row under "Şehir: Ankara" and then "Depo: Merkez" is described as "Şehir: Ankara, Depo: Merkez". A nested group row gets the groups around it in the same way, without itself.

In a flat grid, and for a top-level group, there is nothing to walk, so the description stays an invalid `QVariant`, exactly what the `default` branch returns now. I could have walked the internal node pointers directly, but the public accessors already give the enclosing group and keep the helper a free function, so the class needs no new declaration. The walk takes one step per grouping level, which is cheap for a role that is asked for one cell at a time.

Headers have a smaller gap. `headerData()` gives the title for `DisplayRole` and nothing else, so a column with an empty title has no name for a reader. The accessible text of the header becomes the title, or the key when the title is empty. The key is a technical name, but it does tell two untitled columns apart. The range and orientation checks keep their meaning: a vertical header or a section outside the columns still gives an invalid `QVariant`.

The new answers also depend on change notification. `refreshTexts()` emits one `dataChanged` from `index(0, 0)` to the last top-level row. That signal only covers rows with the same parent, so in a grouped grid it names the top-level groups and not the rows whose cell texts changed. With two groups of three rows each under one grouping column, it covers the two group rows and none of the six data rows. With the new lines there are three signals: the top level first, then one for the rows of each group.

I considered announcing only the innermost containers, but group rows are covered by the present signal and a listener may count on that, so the top level stays first and each level below it follows. A flat grid still gets one signal over the same range, and a grid without rows or columns still gets none. The cost is one signal per group, so the view's reaction to `dataChanged` should be checked with a list that splits into thousands of groups. I keep plain indexes while emitting, which assumes that no slot resets the model in the middle of a refresh.

A test should build a model with two grouping columns and pin the accessible text of an outer group, the description of an inner group and that of a data row, including the order of the names. It should also check a builder cell with and without a value, an untitled header, and that the display texts of the same indexes are unchanged. For the refresh, a `QSignalSpy` can verify a single `dataChanged` in the flat case, and in the grouped case one signal per container whose top-left index has the expected parent.

@@ -5,6 +5,10 @@
  * nodeOf() goes one step down to the group itself. Whether a node contains groups or rows follows
  * from its depth and the number of grouping columns, so m_groupColumns and the tree must change
  * together.
+ *
+ * The view paints through the fast accessors. Screen readers ask data() and headerData() for Qt's
+ * accessible roles instead, and those answers say in words what the screen shows by layout: the
+ * column and size of a group, the groups around a row, and the value behind a built cell.
  */
 #include "library/components/nw.adv.table/grid.model.h"
 
@@ -33,9 +37,27 @@
 
 void GridModel::refreshTexts()
 {
-    // Without rows or columns index(0, 0) would be invalid and the signal would name no cell.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    // One dataChanged covers only rows of the same parent, so every container announces its own
+    // rows: the top level first (the invalid index), then the groups below it from top to bottom.
+    std::vector<QModelIndex> containers { QModelIndex() };
+    while (!containers.empty()) {
+        const QModelIndex container = containers.back();
+        containers.pop_back();
+        const int rows = rowCount(container);
+        // Without rows the first index would be invalid and the signal would name no cell.
+        if (rows == 0)
+            continue;
+        const QModelIndex first = index(0, 0, container);
+        Q_EMIT dataChanged(first, index(rows - 1, lastColumn, container));
+        // The rows of one container are all groups or all data rows; data rows contain nothing.
+        if (!isGroup(first))
+            continue;
+        for (int row = rows - 1; row >= 0; --row)
+            containers.push_back(index(row, 0, container));
+    }
 }
 
 // The last grouping column groups this level; the ones before it serve the next level.
@@ -164,6 +186,53 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// What a column is called when it is read aloud: its title, or its key when it has no title.
+QString columnName(const NwCell &column)
+{
+    return column.title.isEmpty() ? column.key : column.title;
+}
+
+// "Title: text"; only one of the two when the other is empty.
+QString groupName(const GroupItemModel &group)
+{
+    const QString name = columnName(group.column);
+    if (name.isEmpty())
+        return group.text;
+    if (group.text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + group.text;
+}
+
+// The group's name with the number of its rows: "Title: text (12)".
+QString groupLabel(const GroupItemModel &group)
+{
+    return groupName(group) + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+}
+
+// The formatted text of a cell. A built cell without one (a button, say) is named by its column;
+// an ordinary cell without text is really empty and stays so.
+QString cellLabel(const NwCell &column, const QString &text)
+{
+    if (text.isEmpty() && column.cellBuilder)
+        return columnName(column);
+    return text;
+}
+
+// The names of the groups around an index, outermost first; no value when there are none.
+QVariant enclosingGroups(const GridModel &model, const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex around = index.parent(); around.isValid(); around = around.parent()) {
+        if (const GroupItemModel *g = model.group(around))
+            names.prepend(groupName(*g));
+    }
+    return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -173,6 +242,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == 0 ? QVariant(n->group.text) : QVariant();
+        // Like the display text, the spoken texts stand in column 0 only, so that a reader going
+        // along the row does not repeat the group in every column.
+        case Qt::AccessibleTextRole:
+            return index.column() == 0 ? QVariant(groupLabel(n->group)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return index.column() == 0 ? enclosingGroups(*this, index) : QVariant();
         case IsGroupRole:
             return true;
         case GroupDepthRole:
@@ -194,6 +269,11 @@
     case Qt::ToolTipRole:
         // A column with a cellBuilder gives neither text nor tooltip here.
         return column.cellBuilder ? QVariant() : QVariant(cellText(r, index.column()));
+    case Qt::AccessibleTextRole:
+        // The widget of a built cell cannot be read from here, but the value behind it can.
+        return cellLabel(column, cellText(r, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return enclosingGroups(*this, index);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter
                    | (column.cellType == enmCellType::money || column.cellType == enmCellType::numeric
@@ -210,9 +290,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_columns[section].title;
-    return {};
+    case Qt::AccessibleTextRole:
+        // A column may show no title; a reader still needs a name for it.
+        return columnName(m_columns[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
